When the PDF library asks for memory that would go past the allocator's cap, the process ends at once, even if the library's resource store is still holding cached fonts and images that nothing is using. A document can therefore fail on memory that could have been given back. Unused stored resources should be released before a library request is treated as fatal, and also before extracted bytes are copied out close to the extraction child's cap. If releasing them is not enough, the process must still end with the same failure as now.

The library gets its memory through counted_malloc and counted_realloc. Both ask CountingAllocator for a block, and both call allocation_failed as soon as the answer is null. CountingAllocator refuses a request that would take the live count past its cap, so under a cap the first refusal is the last thing the process does.

That is too early, because some of the counted bytes are only a cache. The Context constructor passes FZ_STORE_DEFAULT to fz_new_context, which gives the library a store for decoded resources such as fonts and images. An item stays there after the page that needed it is dropped, in case a later page wants it again. Such an item counts against the cap just like memory in use.

The library normally deals with this itself. When its allocator returns null, it releases stored items and asks again. Here it never gets the chance, because allocation_failed does not return and the callbacks therefore never hand back null. The intention behind that is sound, since the cap is meant to end the process, but it also switches off the library's own recovery.

The shortest remedy would be to return null from the callbacks and let the library recover. I reject it because of what follows when recovery fails: the library raises an ordinary error, the helpers turn that error into null or -1, and running out of memory looks like a damaged page. The callbacks have to keep the final decision, so they should do the releasing themselves and still call allocation_failed at the end.

The library offers fz_store_scavenge for this purpose. It takes the wanted size and a phase counter, drops stored items that nobody else holds, and returns nonzero as long as it released something. Calling it from inside the callback is safe, because the library would call it at that same point after a null answer. I put the loop in one helper, alloc_or_reclaim, so that the malloc and realloc paths cannot drift apart.

The helper needs the library context, which the callbacks do not have today: the user pointer in counted_allocator is null. I make the table per context and let its user pointer be the address of the context_ member. Context deletes its copy operations and declares no move, so that address stays valid for the object's whole life. The table can be a local in the constructor, because the library copies it into its own context.

Using the member's address rather than its value matters during construction. The library already allocates inside fz_new_context, when there is no finished context to pass. At that time context_ is still null, so the helper skips the release step and a refusal ends the process directly, as it does now. Once the assignment is done, the same pointer leads to the live context.

Teardown needs the same care in reverse. While fz_drop_context runs, the store is being taken apart and must not be asked to release anything. The destructor therefore copies the pointer, sets context_ to null and only then drops the context. I do not expect the library to allocate much at that stage, but the order costs two lines and removes the question.

Take a request of 200,000,000 bytes under child_cap, which is 2,147,483,648, with 2,000,000,000 bytes live. The sum is 2,200,000,000, so the request is refused and the present code ends the process. Suppose 150,000,000 of the live bytes are unused stored items. With the new loop they can be released in steps, and releasing all of them brings the sum down to 2,050,000,000, so a repeated attempt succeeds and the page carries on.

For realloc the repeated attempt is safe because a refused CountingAllocator::realloc leaves the old block unchanged and still counted. The lambda can therefore pass the same old pointer each time. A null old block still takes the malloc path, now with the user pointer passed along. The size given to allocation_failed is still the one the library asked for, so the final message does not change.

There is a second spot with the same problem that the callbacks cannot reach. take_buffer copies the library's bytes into a std::string, and that memory comes from operator new, so a refusal there never enters counted_malloc. For a moment the text or stream data exists twice, which makes this a likely place to hit the cap. I add make_room, which runs just before the copy and checks live_bytes plus the size against child_cap.

make_room shrinks the store to half first and empties it only if the total is still at or above the cap. With 1,900,000,000 bytes live, a copy of 300,000,000 would reach 2,200,000,000, and today it is refused. If 200,000,000 of the live bytes are unused stored items, halving the store frees about 100,000,000, the sum becomes about 2,100,000,000, and the second check returns with the other half kept. The comparison stops at equality because the string also needs a terminating byte.

I compare with child_cap because CountingAllocator declares no way to read the cap in force. In a process without a cap, the check only means that a very large total empties a cache early, which costs some reloading and changes no result. The same cost applies to the child: a font released under pressure has to be loaded again if a later page uses it. That is clearly better than losing the document, and below the cap neither path touches the store.

A test should pin both outcomes in a process with its own cap. One case fills the store with resources of a dropped page, makes a library request that fits only once they are gone, and expects a result. The other makes a request that cannot fit even with an empty store, and expects the process to end with the requested size in the message. page_images.cpp, page_texts.cpp and render.cpp probably need no change, since the signatures they call stay as they are.

@@ -3,6 +3,8 @@
  * library calls inside fz_try and turn a failure into null, -1 or 1, which the public functions
  * turn into an empty optional or a bool. A Context sets up the allocator and callbacks, and a
  * Document opened on it keeps the raw context pointer, so the context must outlive the document.
+ * The library keeps decoded fonts, images and the like in a store for later pages. They count
+ * against the allocator's cap, so they are given up before a refused allocation ends the process.
  * Buffers handed out by the helpers belong to the caller, and take_buffer copies and drops them.
  */
 #include "src/services/pdf/mupdf.h"
@@ -17,27 +19,60 @@
 
 namespace {
 
-void* counted_malloc(void*, std::size_t size) {
-    void* block = CountingAllocator::alloc(size, CountingAllocator::heap_alignment);
-    // The cap ends the process; the library never sees a refused allocation.
+// Runs `attempt` until it yields a block of `size` bytes. After each refusal the library's store
+// gives up some of the items that nobody else holds, and the attempt is made again.
+template <typename Attempt>
+void* alloc_or_reclaim(void* user, std::size_t size, Attempt attempt) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    // Null while the context is being made or dropped: there is no store to turn to then.
+    fz_context* ctx = *static_cast<fz_context**>(user);
+    // The library would make this same call itself if it were handed a null block, so the store may
+    // be changed at this point. The phase is the library's record of how far it has gone.
+    int phase = 0;
+    while (block == nullptr && ctx != nullptr && fz_store_scavenge(ctx, size, &phase) != 0) {
+        block = attempt();
+    }
+    // With nothing left to give up, the cap ends the process; the library never sees a refused
+    // allocation, which it would report like any damage in the file.
     if (block == nullptr) allocation_failed(size);
     return block;
 }
 
-void* counted_realloc(void*, void* old, std::size_t size) {
+void* counted_malloc(void* user, std::size_t size) {
+    return alloc_or_reclaim(user, size, [size] {
+        return CountingAllocator::alloc(size, CountingAllocator::heap_alignment);
+    });
+}
+
+void* counted_realloc(void* user, void* old, std::size_t size) {
     // As with C realloc, a null old block asks for a fresh one; it takes the malloc path, so
     // CountingAllocator::realloc only gets existing blocks.
-    if (old == nullptr) return counted_malloc(nullptr, size);
-    void* block = CountingAllocator::realloc(old, CountingAllocator::heap_alignment, size);
-    if (block == nullptr) allocation_failed(size);
-    return block;
+    if (old == nullptr) return counted_malloc(user, size);
+    // A refusal leaves the old block as it was, so the attempt can be repeated with it.
+    return alloc_or_reclaim(user, size, [old, size] {
+        return CountingAllocator::realloc(old, CountingAllocator::heap_alignment, size);
+    });
 }
 
 void counted_free(void*, void* block) { CountingAllocator::dealloc(block); }
 
-// The leading null is the user pointer the library passes as first argument to each function; none
-// of the three uses it.
-const fz_alloc_context counted_allocator{nullptr, counted_malloc, counted_realloc, counted_free};
+// The owner is the user pointer the library passes as first argument to each function. It is the
+// address of the variable that holds the context, since the library allocates before there is a
+// context to point to; the variable must stay in place as long as the context lives.
+fz_alloc_context counted_allocator(fz_context** owner) {
+    return {owner, counted_malloc, counted_realloc, counted_free};
+}
+
+// Shrinks the store when `size` more bytes would reach the child's cap. For memory that comes from
+// operator new, where a refusal does not pass through the functions above.
+void make_room(fz_context* ctx, std::size_t size) {
+    // Half of the store goes first, and the rest only if that was not enough.
+    for (const unsigned int percent : {50U, 0U}) {
+        if (CountingAllocator::live_bytes() + size < CountingAllocator::child_cap) return;
+        fz_shrink_store(ctx, percent);
+    }
+}
 
 // Stands in for both the warning and the error callback; the library's defaults print to standard
 // error.
@@ -144,6 +179,8 @@
     // The pointer leads into the buffer's own storage, so the bytes are copied before the drop;
     // the length comes from the library because the data may hold zero bytes.
     const std::size_t size = fz_buffer_storage(ctx, buffer, &data);
+    // For a moment the bytes exist twice, which is where a large stream comes closest to the cap.
+    make_room(ctx, size);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     fz_drop_buffer(ctx, buffer);
     return bytes;
@@ -153,7 +190,10 @@
 
 Context::Context() {
     // No lock functions are given, so the context must not be shared between threads.
-    context_ = fz_new_context(&counted_allocator, nullptr, FZ_STORE_DEFAULT);
+    // The library copies the allocator table, so a local will do. The table refers to context_
+    // itself, which stays in place because a Context can be neither copied nor moved.
+    const fz_alloc_context allocator = counted_allocator(&context_);
+    context_ = fz_new_context(&allocator, nullptr, FZ_STORE_DEFAULT);
     // The pointer stays null here, and Document::open answers none for such a context.
     if (context_ == nullptr) return;
     fz_set_warning_callback(context_, quiet, nullptr);
@@ -161,7 +201,12 @@
     fz_install_load_system_font_funcs(context_, no_font, no_cjk_font, no_fallback_font);
 }
 
-Context::~Context() { fz_drop_context(context_); }
+Context::~Context() {
+    // Cleared first, so that the allocator does not turn to a store that is being taken apart.
+    fz_context* context = context_;
+    context_ = nullptr;
+    fz_drop_context(context);
+}
 
 std::optional<Document> Document::open(const Context& context, std::string_view bytes) {
     if (context.get() == nullptr) return std::nullopt;
